Several account rules in the auth service are written out more than once. Sign-up builds the taken e-mail refusal and the invalid invitation refusal twice each, and sign-in spells out "Credenciales incorrectas" in three places. The steps that create an organization with its owner appear in both `register_account` and `seed_demo`. `register_account` also holds the whole invitation path inline. State each of these rules once, and make the two sign-up paths easy to tell apart, so that copies cannot drift. Statuses, messages, reasons, stored rows and the order of checks must stay as they are.

The write callback in `register_account` does two different jobs. Without an invitation, it charges the mail quota and creates an organization with its owner. With one, it looks up the invitation, applies several refusals and puts the person into an existing organization. Both jobs sit in a single lambda, and the first ends in an early `return` in the middle. To follow the invited path, I have to read past the whole of the other one first.

The refusals are where the copies are easiest to see. The conflict "Ya existe una cuenta con este correo electrónico." with reason `email_taken` is built once after the lookup in the write and again in the handler for `unique_violation`. The comment in that handler says that it maps to the same conflict as the check inside the write. That promise rests on two literals being kept equal by hand, so I want one function that both places call.

The invitation refusal has the same problem at a shorter distance. "La invitación no es válida o ya venció." with reason `invitation_invalid` is thrown when the invitation is missing, accepted or expired. It is thrown again when the organization is gone or `accept_invitation` answers false. Both comments say that these cases deliberately give one answer, yet the code writes that answer twice.

In `sign_in`, the unauthorized "Credenciales incorrectas" appears three times: for text that is no address, for an empty or oversized password, and for a failed match. The comment on the first case says that it gives the same answer as a wrong password. If someone reworded one of the three, a client would begin to see different texts for cases that are meant to look alike. A single `bad_credentials` function states the rule in one place.

The last duplicate is a sequence of store calls. `register_account` and `seed_demo` both build an `OrgRow` with a fresh id, set the user's `default_organization_id`, insert the user, insert the organization, create the main warehouse and insert an "owner" membership. The inputs that differ are the user row, the organization name and the plan. If a new organization ever needs one more row, it is easy to add that row to sign-up and forget the demo account.

I put the shared sequence in `insert_owner_with_org`, which takes the transaction, the user, the name, the plan and the time text. The user is a non-const reference because the function writes the default organization into it before `insert_user`, so the user row is stored already naming the organization. The insert order stays user, organization, warehouse, membership. That order probably matters to foreign keys, so I have no wish to rearrange it.

The quota charge stays in `register_account` and does not move into that function. Seeding sends no mail and makes no `take_mail_quota` call in its write today, so a shared version would need a flag to skip the charge. The charge also has to remain ahead of the inserts and in the same transaction, and leaving it in the caller just before the new call keeps both properties. In the same way, `seed_demo` still sets `first_signin_at` itself before the call, because sign-up stores no such value and for the demo user it must be in the doc when the row is inserted.

The invited path becomes `join_by_invitation`, which receives the transaction, the user, the raw token and the time text, and returns the reply data. Its checks keep their order: the invitation's own validity, then the address, then the organization together with `accept_invitation`. The order is visible to clients, since an expired invitation sent to another address answers `invitation_invalid` and not `invitation_email`. It also keeps `accept_invitation` from running for the wrong person.

I considered making these functions private members of `Accounts`, but that would change the class declaration for helpers that need nothing from `ctx_`. Every store call they make goes through the `Tx` they are given. Free functions next to the one that already throws the `wrong_password` refusal fit better. The refusal functions are marked `[[noreturn]]`, so the compiler knows that `*found` in `sign_in` is not reached after a refusal, and neither is the use of `invitation->email` in the invited path.

I also thought about one general function that takes a status, a text and a reason, but `ApiError` already is that. What repeats here is a particular combination, and giving each combination a name is what makes the call sites readable. The refusals that occur once, such as `invitation_sign_in` and `invitation_email`, therefore stay written where they are thrown.

Take an invited sign-up whose invitation has `expires_at` "2024-05-01T12:00:00.000Z" while `at` is the same text. Today `expires_at <= at` is true, so the result is a `bad_request` with reason `invitation_invalid`. In `join_by_invitation` the comparison is still `<=` between two strings, so the refusal is identical and nothing is inserted. With an `expires_at` one millisecond later, both versions go on to the address check. I pass `at` as `const std::string&` so that this stays a comparison between strings.

Now take a sign-up without an invitation and with the plan "food". The present code makes an organization with that plan, points the user at it, writes the four records and answers `next` as "verify_email". Under the new code the quota charge runs first, `insert_owner_with_org` receives "food" both for the plan column and for `new_org_doc`, and the same reply data is set afterwards. For the demo account the name is still "Negocio Demo" and the plan "starter".

Because `write` may run its callback again after a retryable failure, I checked what the helpers leave behind in captured variables. `insert_owner_with_org` overwrites `default_organization_id` with the new id on each run, just as the inline code does. `join_by_invitation` sets `email_verified` and the default organization to values that do not depend on earlier runs. `out.signed_in` becomes true after it returns, so a refusal leaves it untouched, as today.

Existing tests should pass unchanged, since no status, text or reason moves. The cases worth pinning down are those where two routes share one answer. An accepted invitation and an expired one should both give `invitation_invalid`, and a sign-in with invalid address text should carry the same message as one with a wrong password. A check that the seeded owner has a default organization, an "owner" membership and a main warehouse would cover the shared creation steps from the second caller.

@@ -123,6 +123,64 @@
     throw ApiError(Errc::forbidden, "La contraseña es incorrecta.", json::object{{"reason", "wrong_password"}});
 }
 
+// Sign-in's one answer for text that is no address, an unusable password and a failed match.
+[[noreturn]] void bad_credentials() { throw ApiError(Errc::unauthorized, "Credenciales incorrectas"); }
+
+// Sign-up's answer for an address that has an account, whether the lookup or the unique index
+// finds it.
+[[noreturn]] void email_taken() {
+    throw ApiError(Errc::conflict, "Ya existe una cuenta con este correo electrónico.",
+                   json::object{{"reason", "email_taken"}});
+}
+
+// Missing, accepted and expired invitations, and those of a vanished organization, all give this
+// one answer.
+[[noreturn]] void invitation_invalid() {
+    throw ApiError(Errc::bad_request, "La invitación no es válida o ya venció.",
+                   json::object{{"reason", "invitation_invalid"}});
+}
+
+// Stores a new person together with the organization they own, in the caller's transaction. The
+// organization id exists before `insert_user`, so the user row is written already naming it as
+// default.
+void insert_owner_with_org(db::Tx& tx, repo::UserRow& user, const std::string& org_name, const std::string& plan,
+                           const std::string& at) {
+    const repo::OrgRow org{common::new_id(), org_name, plan, user.id, new_org_doc(plan)};
+    user.default_organization_id = org.id;
+    repo::insert_user(tx, user, at);
+    repo::insert_org(tx, org, at);
+    // A new organization gets its main warehouse in the same transaction.
+    almacenes::AlmacenesService::create_main(tx, org.id, at);
+    repo::insert_membership(tx, org.id, user.id, "owner", at);
+}
+
+// Stores a new person as a member of the organization that invited them, in the caller's
+// transaction, and answers the data of the sign-up reply.
+json::object join_by_invitation(db::Tx& tx, repo::UserRow& user, std::string_view token, const std::string& at) {
+    const auto invitation = repo::invitation_by_token(tx, token_hash(token));
+    // Comparing `expires_at <= at` as text relies on both being `format_utc` strings of the same
+    // form.
+    if (!invitation || invitation->accepted || invitation->expires_at <= at) invitation_invalid();
+    // The invitation was sent to one address; it is proof of that address only.
+    if (invitation->email != user.email) {
+        throw ApiError(Errc::forbidden, "La invitación fue enviada a otro correo electrónico.",
+                       json::object{{"reason", "invitation_email"}});
+    }
+    const auto org = repo::org_by_id(tx, invitation->org_id);
+    // `accept_invitation` answers false when another request accepted it first.
+    if (!org || !repo::accept_invitation(tx, invitation->id, at)) invitation_invalid();
+    // The invitation vouches for the address, so this account starts verified.
+    user.email_verified = true;
+    user.default_organization_id = org->id;
+    repo::insert_user(tx, user, at);
+    repo::insert_membership(tx, org->id, user.id, invitation->role, at);
+    return {{"next", "welcome"},
+            {"mode", "invite"},
+            {"role", invitation->role},
+            {"name", user.first_name},
+            {"organization", json::object{{"_id", org->id}, {"name", org->name}}}};
+}
+
 // Throttling of sign-in: per account and per client address, counted in the store so that
 // every process of the service sees the same counts and a restart forgets nothing.
 constexpr auto kFailureWindow = 15min;
@@ -213,64 +271,24 @@
                                    "Ya tienes una cuenta con este correo. Inicia sesión para aceptar la invitación.",
                                    json::object{{"reason", "invitation_sign_in"}});
                 }
-                throw ApiError(Errc::conflict, "Ya existe una cuenta con este correo electrónico.",
-                               json::object{{"reason", "email_taken"}});
+                email_taken();
             }
             if (!invited) {
                 // The quota is charged in the same transaction as the inserts, so they stand or
                 // fall together.
                 mail::take_mail_quota(tx, ctx_.mail_limits, {in.client_ip, ""}, now());
-                // The organization id exists before `insert_user`, so the user row is written
-                // already naming it as default.
-                repo::OrgRow org{common::new_id(), organization_name(user.first_name), plan, user.id, new_org_doc(plan)};
-                user.default_organization_id = org.id;
-                repo::insert_user(tx, user, at);
-                repo::insert_org(tx, org, at);
-                // A new organization gets its main warehouse in the same transaction.
-                almacenes::AlmacenesService::create_main(tx, org.id, at);
-                repo::insert_membership(tx, org.id, user.id, "owner", at);
+                insert_owner_with_org(tx, user, organization_name(user.first_name), plan, at);
                 out.data = {{"email", user.email}, {"next", "verify_email"}};
                 return;
             }
-            const auto invitation = repo::invitation_by_token(tx, token_hash(in.invitation_token));
-            // Comparing `expires_at <= at` as text relies on both being `format_utc` strings of
-            // the same form. Missing, accepted and expired invitations all give one answer.
-            if (!invitation || invitation->accepted || invitation->expires_at <= at) {
-                throw ApiError(Errc::bad_request, "La invitación no es válida o ya venció.",
-                               json::object{{"reason", "invitation_invalid"}});
-            }
-            // The invitation was sent to one address; it is proof of that address only.
-            if (invitation->email != user.email) {
-                throw ApiError(Errc::forbidden, "La invitación fue enviada a otro correo electrónico.",
-                               json::object{{"reason", "invitation_email"}});
-            }
-            const auto org = repo::org_by_id(tx, invitation->org_id);
-            // `accept_invitation` answers false when another request accepted it first; that case
-            // and a vanished organization give the same answer as an invalid invitation.
-            if (!org || !repo::accept_invitation(tx, invitation->id, at)) {
-                throw ApiError(Errc::bad_request, "La invitación no es válida o ya venció.",
-                               json::object{{"reason", "invitation_invalid"}});
-            }
-            // The invitation vouches for the address, so this account starts verified, is signed
-            // in at once, and skips the verification mail at the end.
-            user.email_verified = true;
-            user.default_organization_id = org->id;
-            repo::insert_user(tx, user, at);
-            repo::insert_membership(tx, org->id, user.id, invitation->role, at);
+            out.data = join_by_invitation(tx, user, in.invitation_token, at);
+            // An invited person is signed in at once and skips the verification mail at the end.
             out.signed_in = true;
-            out.data = {{"next", "welcome"},
-                        {"mode", "invite"},
-                        {"role", invitation->role},
-                        {"name", user.first_name},
-                        {"organization", json::object{{"_id", org->id}, {"name", org->name}}}};
         });
     } catch (const db::DbError& e) {
         // Two sign-ups with one address at once: the unique index decides.
         if (e.code != db::DbError::Code::unique_violation) throw;
-        // Maps the unique violation to the same "email_taken" conflict as the check inside the
-        // write.
-        throw ApiError(Errc::conflict, "Ya existe una cuenta con este correo electrónico.",
-                       json::object{{"reason", "email_taken"}});
+        email_taken();
     }
     if (!invited) send_code(user, kVerifyPurpose);
     return out;
@@ -351,9 +369,9 @@
                                                        const Caller& caller) {
     // A text that is no address cannot be an account's: the same answer as a wrong password.
     const auto found = lookup_email(email);
-    if (!found) throw ApiError(Errc::unauthorized, "Credenciales incorrectas");
+    if (!found) bad_credentials();
     const auto& address = *found;
-    if (password.empty() || password.size() > kMaxPasswordBytes) throw ApiError(Errc::unauthorized, "Credenciales incorrectas");
+    if (password.empty() || password.size() > kMaxPasswordBytes) bad_credentials();
     const auto account_key = "cuenta:" + address;
     const auto address_key = "ip:" + caller.ip;
     check_throttle(address_key, kAddressSlowAfter);
@@ -368,7 +386,7 @@
         // Each failure counts against both the client address and the account.
         record_failure(address_key, kAddressLockAt);
         record_failure(account_key, kAccountLockAt);
-        throw ApiError(Errc::unauthorized, "Credenciales incorrectas");
+        bad_credentials();
     }
     // Only the holder of the password learns that the address still needs verifying.
     if (!user->email_verified) {
@@ -705,13 +723,8 @@
         // Starts verified and, with `first_signin_at` already set below, its first sign-in goes to
         // "home" rather than the welcome screen.
         repo::UserRow user{common::new_id(), email, hash, "Demo", true, {}, {}, at};
-        repo::OrgRow org{common::new_id(), "Negocio Demo", "starter", user.id, new_org_doc("starter")};
-        user.default_organization_id = org.id;
         user.doc["first_signin_at"] = at;
-        repo::insert_user(tx, user, at);
-        repo::insert_org(tx, org, at);
-        almacenes::AlmacenesService::create_main(tx, org.id, at);
-        repo::insert_membership(tx, org.id, user.id, "owner", at);
+        insert_owner_with_org(tx, user, "Negocio Demo", "starter", at);
         created = true;
     });
     if (!created) return std::nullopt;
